The location check decides whether real orders are open, yet its tests leave several promises unpinned. Cancelling a check that is waiting on the HTTP client is untested, and so is a connection lost before the body arrives. Of the transport failures a fetch can throw, only a time-out is tried. Nothing feeds the code from a blocked reply into the close-only lookup. The place lists are not checked for unnamed regions, and a few malformed or reordered replies are missing. Please cover these cases, keeping every existing check, so a regression cannot quietly open or close trading.

The location check has two outcomes that must not be mixed up. A failure becomes `Status::unknown()`, while cancellation is thrown on to the caller as `Cancelled`. Both the buying and the selling gates take a `Geoblock::Status`, so a wrong answer here reaches the user as trading that is open or shut when it should not be. The tests already state the basic rules. What is missing is coverage at the joints: between the client and `check`, between `parse` and `closeOnly`, and across whole tables instead of chosen samples.

The largest gap is cancellation over the real client. The file's opening comment says that one test runs the HTTP client against the local fake server, and that test builds its fetch without a token. The cancellation check uses a lambda that throws `Cancelled` directly. That proves `check` lets the exception through, but not that `Geoblock::httpFetch` passes its token to the client. If the token were dropped there, the lambda test would still succeed.

With concrete values, suppose `httpFetch` ignored its token. Today nothing fails. In the new test the server holds the request, so no reply comes, and cancelling the token has no effect on the transfer. The fetch then runs into its 20-second idle timeout, `check` turns the resulting `TransportError` into unknown, and `EXPECT_THROW` fails because nothing was thrown. With the token wired through, the same steps give `Cancelled` as soon as the token is cancelled.

Timing needs care in that test. A handler that cancels the token and then answers would be shorter, but the reply could race the cancellation, and the outcome would depend on which the client notices first. Cancelling before the call would be simple too, but the request might then never start, which says little about a transfer in progress. I use `server.hold`, which records a request and leaves it unanswered, and a second thread that waits until `requestCount()` is no longer 0 before it cancels.

That waiting thread needs a bound, because a request that never arrives would otherwise leave it spinning forever. I give it a 10-second deadline, which is shorter than the idle timeout, and it cancels either way. `EXPECT_THROW` records a failure without leaving the test, so `join` is always reached and the thread is not destroyed while joinable. The count of 1 after the join then tells a cancelled transfer apart from a request that never reached the server.

The second gap over HTTP is a reply that breaks off. `FakeReply::dropBody` sends the status line and headers and then closes the connection. The scripted body says `blocked` is false for DE, and the status is 200, so only the missing body can make the answer unknown. I also expect a request count of 1, because `httpFetch` promises no retry, and a lost connection is exactly the sort of failure that the client's other read path does retry.

For thrown failures, the present check tries only `TransportError::Kind::timedOut`. The enum has eleven kinds, and `isTransient` divides them into failures worth another attempt and failures that are not. Someone could reasonably make `check` retry or treat one group differently, and the single time-out would reveal only part of that. I replace the lone check with a loop over all eleven kinds, `timedOut` among them, so the original case is still covered.

Inside the loop I count the calls. Each kind must give `Status::unknown()` after exactly one call of the fetch. For `connectionLost`, the present lines say nothing at all. The new ones expect unknown with `asked` equal to 1, so a second attempt inside `check` would show up as 2. The `std::runtime_error` check below the loop stays as it is, since it covers exceptions that are not the client's own type.

On the reading side, `parse` and `closeOnly` are each tested with literals, but nothing joins them. The code that `parse` builds is what `closeOnly` has to recognise, and if the separator changed in one of them, the two would stop fitting together. I add a test that parses a blocked reply and passes `status.country` to the lookup. CA with ON must be close-only, CA with NS must not, and GB repeated as its own region must still be found as GB.

The same test includes places where closing is not allowed either: UA with region 43, IR with region 07, and a blocked reply that names no place. The last one gives an empty code, and an empty code must not be taken for a listed one. I assert the kind first with `ASSERT_EQ`, because a reply wrongly read as allowed or unknown could have an empty country, and a false from `closeOnly` would then look right for the wrong reason.

The walk over `closeOnlyPlaces()` checks each entry as it is written and confirms that it is not fully blocked. It does not check that a country listed alone also covers its regions. For those entries I append "-ZZ" and expect true, so US becomes US-ZZ and must still match. I skip entries that already contain a dash, because a listed region makes no promise about longer codes built from it.

The fully blocked list deserves the same walk in the other direction. The present loop shows that no close-only entry is in that set, but it never asks `closeOnly` about the set's own members. The header says that the lookup is never true for a fully blocked country or code, so I ask for false for each entry, and for false again with "-ZZ" on the countries. Reading the codes from the table means that a country added later is walked too, with only the expected count of 7 to change in the test.

The reply table gets a few rows that it lacks. The body {"geo":{"blocked":false,"country":"DE"}} must give unknown, because `blocked` is not at the top level; today nothing would catch a reader that searched deeper through objects alone. A null `blocked`, an object missing its closing brace and a bare null document must be unknown too. A reply with its members in reverse order must still give CA-ON. I leave out a region that repeats the country in another letter case, since the header does not settle that.

Finally, the request itself is checked only for its method and path. `path` leaves out the query, so a stray query item would go unnoticed, whereas `target` holds what was sent. I compare `target` as well, and I expect no `user-agent` or `accept` header, because the fetch promises no headers of its own and `send` adds neither. I do not check for an empty header map, since Host legitimately remains. The threading and timing in the cancellation test need two more standard headers, and the file's opening comment has to count three HTTP tests.

@@ -2,12 +2,14 @@
  * Checks how a location reply becomes a trading status and which place codes count as close-only.
  * Geoblock::check calls a fetch function it is given and reads the body only from a 200 reply;
  * failures end as unknown, except cancellation, which is thrown on to the caller. Two tests pass
- * lambdas as the fetch, and the last one runs the HTTP client against a local fake server.
+ * lambdas as the fetch, and the last three run the HTTP client against a local fake server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/networking/http_client.h"
@@ -46,6 +48,11 @@
         {"a region that is not text", R"({"blocked":true,"country":"US","region":null})", Status::blocked("US")},
         {"blocked as a word", R"({"blocked":"yes"})", Status::unknown()},
         {"blocked as a number", R"({"blocked":1,"country":"US"})", Status::unknown()},
+        {"blocked as null", R"({"blocked":null,"country":"US"})", Status::unknown()},
+        {"blocked below the top level", R"({"geo":{"blocked":false,"country":"DE"}})", Status::unknown()},
+        {"members in another order", R"({"region":"ON","country":"CA","blocked":true})", Status::blocked("CA-ON")},
+        {"an object cut short", R"({"blocked":false,"country":"DE")", Status::unknown()},
+        {"a null document", "null", Status::unknown()},
         {"no blocked member", R"({"country":"US","region":"NY"})", Status::unknown()},
         {"an array", R"([{"blocked":false}])", Status::unknown()},
         {"not JSON", "<html>Access denied</html>", Status::unknown()},
@@ -86,6 +93,41 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(Geoblock::closeOnly(code));
         EXPECT_FALSE(Geoblock::fullyBlocked().contains(code));
+        // A country listed alone stands for any region of it, also one that no list names.
+        if (code.find('-') == std::string::npos) {
+            EXPECT_TRUE(Geoblock::closeOnly(code + "-ZZ"));
+        }
+    }
+    // The other way round: no fully blocked place may pass for one where closing is allowed.
+    for (const std::string& code : Geoblock::fullyBlocked()) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Geoblock::closeOnly(code));
+        if (code.find('-') == std::string::npos) {
+            EXPECT_FALSE(Geoblock::closeOnly(code + "-ZZ"));
+        }
+    }
+}
+
+// parse() writes the place code and closeOnly() reads it, so the two must agree on its form.
+TEST(Geoblock, TheCodeOfABlockedReplyTellsWhetherClosingIsAllowed) {
+    struct Case {
+        const char* body;
+        bool closeOnly;
+    };
+    const Case cases[] = {
+        {R"({"blocked":true,"country":"CA","region":"ON"})", true},
+        {R"({"blocked":true,"country":"CA","region":"NS"})", false},
+        {R"({"blocked":true,"country":"US","region":"TX"})", true},
+        {R"({"blocked":true,"country":"GB","region":"GB"})", true},
+        {R"({"blocked":true,"country":"UA","region":"43"})", false},
+        {R"({"blocked":true,"country":"IR","region":"07"})", false},
+        {R"({"blocked":true})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Status status = Geoblock::parse(c.body);
+        ASSERT_EQ(status.kind, Status::Kind::blocked);
+        EXPECT_EQ(Geoblock::closeOnly(status.country), c.closeOnly);
     }
 }
 
@@ -125,10 +167,20 @@
 }
 
 TEST(Geoblock, AFailedFetchIsUnknownButCancellationPassesThrough) {
-    EXPECT_EQ(Geoblock::check([](const std::string&) -> HTTPResponse {
-                  throw TransportError(TransportError::Kind::timedOut, "The request timed out.");
-              }),
-              Status::unknown());
+    // Worth another attempt or not, each kind of failure ends the check after one fetch.
+    using Kind = TransportError::Kind;
+    for (const Kind kind : {Kind::timedOut, Kind::connectionLost, Kind::cannotConnectToHost, Kind::cannotFindHost,
+                            Kind::secureConnectionFailed, Kind::notConnectedToInternet, Kind::badServerResponse,
+                            Kind::cannotParseResponse, Kind::replyTooLarge, Kind::refusedAddress, Kind::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int asked = 0;
+        EXPECT_EQ(Geoblock::check([&](const std::string&) -> HTTPResponse {
+                      ++asked;
+                      throw TransportError(kind, "The request failed.");
+                  }),
+                  Status::unknown());
+        EXPECT_EQ(asked, 1);
+    }
     EXPECT_EQ(Geoblock::check([](const std::string&) -> HTTPResponse { throw std::runtime_error("boom"); }),
               Status::unknown());
     // Cancellation says nothing about the place; turning it into unknown would let the caller
@@ -147,6 +199,10 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/api/geoblock");
+    // The path is recorded without a query; the target would show one.
+    EXPECT_EQ(server.requests()[0].target, "/api/geoblock");
+    EXPECT_FALSE(server.requests()[0].headers.contains("user-agent"));
+    EXPECT_FALSE(server.requests()[0].headers.contains("accept"));
 
     // Clearing the records makes the count below cover the 503 request alone, so a retry would
     // show up as 2.
@@ -163,5 +219,39 @@
     EXPECT_EQ(Geoblock::check(fetch, endpoints), Status::unknown());
 }
 
+// The status line says 200 and the body would say allowed, but the connection closes before it.
+TEST(Geoblock, AReplyCutOffBeforeItsBodyIsUnknown) {
+    FakeHTTPServer server;
+    Endpoints endpoints;
+    endpoints.polymarketWeb = server.baseURL();
+    FakeReply cutOff = FakeReply::json(R"({"blocked":false,"country":"DE"})");
+    cutOff.dropBody = true;
+    server.enqueue("/api/geoblock", cutOff);
+    EXPECT_EQ(Geoblock::check(Geoblock::httpFetch(HTTPClient()), endpoints), Status::unknown());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(Geoblock, CancellingACheckOverHTTPThrowsInsteadOfAnswering) {
+    FakeHTTPServer server;
+    Endpoints endpoints;
+    endpoints.polymarketWeb = server.baseURL();
+    const CancelToken cancel;
+    const Geoblock::Fetch fetch = Geoblock::httpFetch(HTTPClient(), cancel);
+
+    // The held request gets no reply, so only the cancellation can end the check early.
+    const auto held = server.hold("/api/geoblock");
+    std::thread canceller([&] {
+        // The deadline keeps a request that never arrives from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.cancel();
+    });
+    EXPECT_THROW(Geoblock::check(fetch, endpoints), Cancelled);
+    canceller.join();
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ondrika
